The compression benchmark prints a goal of 1.50 for the combined pack and unpack ratio, yet it always exits with status 0. A script therefore cannot tell a run that misses the goal, or one that returns wrong values, from a good one. Add a `--check` argument, optionally followed by a different goal, that exits with 1 when the ratio or either side's sampled error is too large, and says which on stderr. Any other arguments, ignored today, should exit with 2 and a usage line. An unpacked value that is not a number must show up as an infinite error. Otherwise a run without arguments stays the same.

The end of `main` prints the combined ratio beside the literal text `goal <= 1.50`, then the largest sampled errors, and then returns 0 unconditionally. The goal is only part of a format string, so nothing compares the ratio with it. If the combined ratio comes out at 1.62, the present code prints `1.62 (goal <= 1.50)` and reports success. A person sees the miss, but a script that looks at the exit status does not.

The errors have the same problem. If the unpacking side returned zeros for the whole list, the largest sampled error would be near 750, because the inputs run from -250 to 750. That number would be printed and the status would still be 0. A fast result that is wrong is worse than a slow one, so a check on the ratio alone would not be enough.

I don't want to make the plain run fail. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should keep getting status 0. The verdict therefore belongs behind an explicit `--check`. An optional number after it replaces the goal, since a noisy machine may need a looser one. The default stays at 1.5 and is printed with `%.2f`, so the line still reads `goal <= 1.50` when no goal is given.

For the errors I need limits that follow from the arithmetic and are not guessed. One quantization step is range / 65535, which is about 0.01526 for a range of 1000. As its header describes it, `zuCompression` truncates when it packs, so its error can approach a whole step. The peer rounds to the nearest value, so its error stays near half a step. A single shared limit would have to allow a whole step, and that would be needlessly loose for the peer, so each side gets its own.

The float arithmetic around the quantization adds a little on top. Near values of 750 to 1000, one float rounding costs at most about 0.00003, which is roughly 0.002 steps. A relative rounding error of 6e-8 on a factor, multiplied by up to 65535, costs about 0.004 steps. A handful of these stays below 0.03 steps, so an allowance of 0.05 is enough for both sides and still leaves limits that mean something: 1.05 steps for ours and 0.55 for the peer.

Both errors should be divided by the step of `peerRange`, not each by its own range. If `zuCompression` stored a range ten times too large, a limit built from that range would grow tenfold as well and could hide the very fault it is there to catch. `peerPack` finds its minimum and maximum independently over the same floats, so its range is a fair reference for both sides.

There is a trap in the sampling loop. It accumulates with `std::max(oursError, difference)`, and `std::max` returns its first argument when the comparison is false. A comparison with a value that is not a number is always false, so such a difference is silently dropped. If every sampled value unpacked as NaN, the present loop would report an error of 0, and a check built on top of it would pass. The accumulation has to turn NaN into infinity, and that holds for later samples because nothing finite exceeds it. The printed line then shows `inf` in a plain run too, which is a visible difference but the honest one.

The comparison itself should have the same property. Asking whether the value is at most the limit, and failing otherwise, also rejects a ratio that is NaN, for example if a coarse clock gave zero for every time. Asking whether the value exceeds the limit would let it through.

Argument handling stays small, because there is one option with one optional value. `std::strtod` accepts more than I want, so the result has to pass several conditions: some characters were consumed, the whole text was consumed, and the number is finite and positive. That rejects an empty string, `1.5x`, `inf`, `nan`, `0` and `-1`. Today `main` takes no parameters and so ignores whatever is passed. A mistyped `--chekc` that ran normally and returned 0 would defeat the purpose, so anything unrecognised ends with a usage line and status 2, before the registration calls and the long run. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a failed check.

When a check fails, all three measures should still be evaluated. A run can miss the ratio and the precision at once, and stopping at the first failure would force a second run to learn about the other. Each failure gets its own line on stderr with the measured value and its limit, while the usual report stays on stdout for whoever collects it.

With `--check` and a ratio of 1.62, the new code prints the same report, then `check failed: pack + unpack ratio is 1.62, limit 1.5` on stderr, and returns 1. With `--check 2` the report shows `goal <= 2.00` and the ratio passes. A sampled error of 0.0152 on our side is about 0.996 steps and passes, while the same error on the peer's side is well over 0.55 and fails. The all-zeros case, with an error near 750, comes to roughly 49,000 steps and fails clearly.

A test should pin down the parts that do not depend on timing. `--check` with a very generous goal such as 1000 should return 0, which exercises both precision limits on real data. `--check 0.000001` should return 1 and name the ratio on stderr. `--check abc`, `--check 1.5 extra` and an unknown option should each return 2 without running the benchmark. A run without arguments should return 0 whatever its ratio.

@@ -2,6 +2,12 @@
 // meshoptimizer's meshopt_quantizeUnorm on the same data. Both sides find the shared minimum and
 // range first, then quantize every component; unpacking is compared with the plain
 // reconstruction q / 65535 x range + min that meshoptimizer leaves to its callers.
+//
+// bench_compression             prints the timings, ratios and errors
+// bench_compression --check     also exits with 1 when the pack + unpack ratio is over the goal
+//                               or the sampled error of either side is over its limit
+// bench_compression --check R   the same with R as the goal
+// Any other arguments exit with 2 before anything is measured.
 #include "foundation/core/zuCore.h"
 #include "toolchest/compression/zuCompression.h"
 #include "toolchest/toolchestLibrary.h"
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +33,13 @@
 // input then shows the error of each side.
 constexpr int kVectors = 10'000'000;
 constexpr int kRounds = 7;
+
+// What --check holds a run to: the pack + unpack ratio ours / peer, and the largest sampled errors
+// in steps of range / 65535. Ours truncates, so it may be off by a whole step; the peer rounds to
+// the nearest value, so it may be off by half a step. The extra 0.05 covers the float arithmetic.
+constexpr double kGoalRatio = 1.5;
+constexpr double kOursErrorSteps = 1.05;
+constexpr double kPeerErrorSteps = 0.55;
 
 // The steady clock never runs backwards, so differences between readings cannot be negative.
 double nowSeconds() {
@@ -62,9 +77,45 @@
     for (size_t i = 0; i < n; ++i) out[i] = in[i] * step + min;
 }
 
+// The larger of the two. A difference that is not a number counts as infinite; std::max alone
+// would drop it and report a clean result.
+double worseError(double largest, double error) {
+    if (std::isnan(error)) return HUGE_VAL;
+    return std::max(largest, error);
+}
+
+struct CheckOptions {
+    bool check = false;
+    double goal = kGoalRatio;
+};
+
+// Accepts no arguments, --check, or --check and a positive ratio; false for anything else.
+bool parseArguments(int argc, char** argv, CheckOptions& options) {
+    if (argc <= 1) return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+    options.check = true;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    options.goal = std::strtod(argv[2], &end);
+    // strtod also reads "inf" and "nan", which no run can be held to.
+    return end != argv[2] && *end == '\0' && std::isfinite(options.goal) && options.goal > 0;
+}
+
+// Reports a measure that is over its limit. A value that is not a number fails as well.
+bool withinLimit(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "check failed: %s is %.6g, limit %.6g\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_compression [--check [RATIO]]\n");
+        return 2;
+    }
     zuCore_arkRegister();
     Tovi::toolchest_arkRegister();
     std::mt19937 rng(11);
@@ -104,8 +155,8 @@
     // 997 is not a multiple of 3, so the samples take the components in turn: 0 is x of vector 0,
     // 997 is y of vector 332, 1994 is z of vector 664.
     for (size_t i = 0; i < n; i += 997) {
-        oursError = std::max(oursError, double(std::fabs(oursOut[i / 3][int(i % 3)] - values[i])));
-        peerError = std::max(peerError, double(std::fabs(peerOut[i] - values[i])));
+        oursError = worseError(oursError, std::fabs(oursOut[i / 3][int(i % 3)] - values[i]));
+        peerError = worseError(peerError, std::fabs(peerOut[i] - values[i]));
     }
     double op = median(oursPack), pp = median(peerPackS), ou = median(oursUnpack), pu = median(peerUnpackS);
     std::printf("16-bit packing of %d vec3f, %d rounds (median)\n", kVectors, kRounds);
@@ -113,8 +164,17 @@
                 pp * 1e3, op / pp);
     std::printf("unpack  zuCompression %.1f ms  plain reconstruction  %.1f ms  ratio %.2f\n", ou * 1e3,
                 pu * 1e3, ou / pu);
-    std::printf("pack + unpack ratio ours / peer: %.2f (goal <= 1.50)\n", (op + ou) / (pp + pu));
+    const double ratio = (op + ou) / (pp + pu);
+    std::printf("pack + unpack ratio ours / peer: %.2f (goal <= %.2f)\n", ratio, options.goal);
     std::printf("largest sampled error: ours %.4g, peer %.4g (range %.1f)\n", oursError, peerError,
                 double(range));
-    return 0;
+    if (!options.check) return 0;
+
+    // Both errors are measured in steps of the peer's range, so that a wrong range from
+    // zuCompression cannot widen its own limit. Every measure is tried, to report all failures.
+    const double step = double(peerRange) / 65535.0;
+    bool passed = withinLimit("pack + unpack ratio", ratio, options.goal);
+    passed = withinLimit("zuCompression error in steps", oursError / step, kOursErrorSteps) && passed;
+    passed = withinLimit("meshopt_quantizeUnorm error in steps", peerError / step, kPeerErrorSteps) && passed;
+    return passed ? 0 : 1;
 }
